The Hermitian band matrix tests contribute to each in-band entry only once, starting from zero. AddHermitian is documented to add to an entry, so a version that overwrote the old value would still pass. Nothing checks either that contributions to one entry given from below and from above the diagonal combine correctly.

Extend the parameterised test with cases where the in-band entries receive several contributions, with the off-diagonal ones alternating sides. Also add a small test with hand-computed values. The existing size cases should keep the matrices they use now.

The header says that AddHermitian adds v to entry (i, j) and conj(v) to its mirror, and that a diagonal entry grows by v once. Adding is therefore part of the contract, and it matters to any caller that builds a matrix from overlapping pieces. The fixture does not exercise it. RandomBand clears the dense array, and its double loop visits each pair below the diagonal once, so every off-diagonal entry of the fresh band gets a single call. Adding to zero and assigning then give the same result, and the entry comparison cannot tell them apart.

The choice of side has a similar gap. The test (i + j) % 2 sends a pair either to AddHermitian(i, j, ...) or to the mirrored call with the conjugate, and that choice is fixed for the pair. Entry (1, 0) has an odd index sum, so it always arrives from below. Entry (2, 0), where the band reaches it, has an even sum and always arrives from above. No entry receives both kinds, although that is where a conjugation slip would mix with a value already stored.

I make the number of contributions a property of the case. BandCase gets a passes member that defaults to 1, and the helper becomes AddRandomBand, which adds one random matrix to whatever the band and the dense array already hold. The test allocates the dense array, zeroed by its constructor, and calls the helper once per pass. Clearing the array has to leave the helper, because otherwise the second pass would wipe out the reference for the first. The helper also relies on the dense side being updated with +=, which still has to be checked in the rest of its body.

I could instead repeat the calls inside the inner loop, but the diagonal would then need its own repetition, and the order of the random draws would be harder to follow. With whole passes, pass 0 draws exactly what the helper draws now. The side is chosen by (i + j + pass) % 2, which equals the present expression when pass is 0, so the existing cases keep both their matrices and their sides. In pass 1 every off-diagonal pair switches sides: entry (1, 0) comes from below first and from above second.

Positive definiteness survives, because each pass adds a matrix that the helper makes positive definite, and a sum of such matrices is positive definite too. The later part of the test probably factors and solves with the same band, so this property is needed there. The exact EXPECT_EQ on entries also remains fair: both representations add the same doubles in the same order, and negating an imaginary part before or after a sum gives the same rounding. I see no reason to touch any tolerance.

The new cases are {6, 1, 2}, {40, 7, 3} and {4, 9, 2}. They cover a narrow band, a larger one with an odd number of passes, and a band wider than the matrix. I put them after the existing values so that the indices in the generated test names do not shift. The default member initialiser lets the existing two-value cases stay as written, which needs C++14; the project probably builds with at least that.

Random cases say that something disagrees, but not what, so I also want a test that can be checked by hand. On a 3 x 3 band of half bandwidth 1, I add 1 + 2i at (1, 0) and then 3 - 5i at (0, 1). The second contribution is 3 + 5i when seen from below, so (1, 0) must read 4 + 7i and (0, 1) must read 4 - 7i. Overwriting would leave 3 + 5i at (1, 0), and forgetting the conjugate would leave 4 - 3i.

The same test adds 2 and then 0.5 at (1, 1) and expects 2.5, which also catches a diagonal entry counted twice. It checks that (0, 0) and (2, 1), which receive nothing, stay zero. Finally it adds -4 + 7i at (0, 1), which cancels the off-diagonal entry on both sides. All these values are exact in double, so plain equality is the right check.

@@ -17,18 +17,23 @@
 struct BandCase {
   int n;
   int kd;
+  // How many contributions each entry of the band is the sum of, as when a
+  // matrix is assembled from overlapping pieces.
+  int passes = 1;
 };
 
-// A random Hermitian band matrix made positive definite by a dominant real
-// diagonal, built both in band form and as a plain dense array.
-void RandomBand(const BandCase& c, std::mt19937& rng, LinAlgMatrixHermBand& band, Dense& dense) {
+// Adds a random Hermitian band matrix, made positive definite by a dominant
+// real diagonal, both to the band form and to a plain dense array. The sum of
+// several passes is positive definite too.
+void AddRandomBand(const BandCase& c, int pass, std::mt19937& rng, LinAlgMatrixHermBand& band,
+                   Dense& dense) {
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  dense.assign(static_cast<size_t>(c.n) * c.n, 0.0);
   for (int j = 0; j < c.n; ++j) {
     for (int i = j + 1; i < c.n && i - j <= c.kd; ++i) {
       const std::complex<double> v(uniform(rng), uniform(rng));
-      // Half the entries are given above the diagonal.
-      if ((i + j) % 2) {
+      // About half the entries are given above the diagonal; each changes
+      // side from one pass to the next.
+      if ((i + j + pass) % 2) {
         band.AddHermitian(i, j, LinAlgComplex(v.real(), v.imag()));
       } else {
         band.AddHermitian(j, i, LinAlgComplex(v.real(), -v.imag()));
@@ -50,8 +55,8 @@
   const BandCase c = GetParam();
   std::mt19937 rng(c.n * 37 + c.kd);
   LinAlgMatrixHermBand band(c.n, c.kd);
-  Dense dense;
-  RandomBand(c, rng, band, dense);
+  Dense dense(static_cast<size_t>(c.n) * c.n);
+  for (int pass = 0; pass < c.passes; ++pass) AddRandomBand(c, pass, rng, band, dense);
 
   for (int i = 0; i < c.n; ++i)
     for (int j = 0; j < c.n; ++j) EXPECT_EQ(Std(band(i, j)), dense[i + j * c.n]) << i << "," << j;
@@ -98,7 +103,10 @@
                                          // Blocks of the band, the last one short.
                                          BandCase{64, 8}, BandCase{75, 11},
                                          // A band wider than the matrix is the full matrix.
-                                         BandCase{4, 9}));
+                                         BandCase{4, 9},
+                                         // Entries summed from several contributions.
+                                         BandCase{6, 1, 2}, BandCase{40, 7, 3},
+                                         BandCase{4, 9, 2}));
 
 TEST(HermBand, NotPositiveDefiniteIsReportedNotSolved) {
   LinAlgMatrixHermBand band(3, 1);
@@ -108,6 +116,24 @@
   band.AddHermitian(2, 2, LinAlgComplex(1, 0));
   EXPECT_EQ(band.FactorCholesky(), 2);
   EXPECT_FALSE(band.IsFactored());
+}
+
+TEST(HermBand, ContributionsFromBothSidesOfTheDiagonalAddUp) {
+  LinAlgMatrixHermBand band(3, 1);
+  band.AddHermitian(1, 0, LinAlgComplex(1, 2));
+  band.AddHermitian(0, 1, LinAlgComplex(3, -5));  // 3 + 5i at (1, 0)
+  EXPECT_EQ(Std(band(1, 0)), std::complex<double>(4, 7));
+  EXPECT_EQ(Std(band(0, 1)), std::complex<double>(4, -7));
+  band.AddHermitian(1, 1, LinAlgComplex(2, 0));
+  band.AddHermitian(1, 1, LinAlgComplex(0.5, 0));
+  EXPECT_EQ(Std(band(1, 1)), std::complex<double>(2.5, 0));
+  // Entries that were given nothing stay zero.
+  EXPECT_EQ(Std(band(0, 0)), std::complex<double>(0, 0));
+  EXPECT_EQ(Std(band(2, 1)), std::complex<double>(0, 0));
+  // The opposite value, given from above, cancels the entry and its mirror.
+  band.AddHermitian(0, 1, LinAlgComplex(-4, 7));
+  EXPECT_EQ(Std(band(1, 0)), std::complex<double>(0, 0));
+  EXPECT_EQ(Std(band(0, 1)), std::complex<double>(0, 0));
 }
 
 TEST(HermBandDeathTest, OutOfBandComplexDiagonalOrUnfactoredUseStops) {
